The sharing test covers six of the nine combinations of held and requested sharing mode, and it makes its competing opens only through `read_file` and an appending `text_writer`. `open_read_stream` takes a sharing mode too, but the test never asks through it. The test also does not check that a hold ends when the reader closes, how an appending writer's hold affects readers, or which modes the two reading calls use by default. Please cover these cases, since programs rely on them to share files safely. The comment describing the sharing table also sits above the `same_file` test and belongs with its table.

`sharing_modes_across_processes` is a table test. For each row a `line_reader` holds `shared.txt` with `r.held`, and a forked child then asks for the file with `r.asked`, first through `read_file` and then through a `text_writer` in append mode. The child returns 0 for an open that works, 1 for `ERROR_SHARING_VIOLATION` and 2 for any other error. That scheme is sound, so I want to extend what it reaches and leave its method alone.

The first gap is the table itself. `share` has three values, so there are nine pairs, but only six rows. The missing ones are `deny_none` against `deny_none`, `deny_none` against `deny_write`, and `deny_write` against `deny_none`. The present comment admits this with "in the rows given". The expected results follow from the header's contract: deny-none takes no lock, deny-write takes a shared lock and deny-read-write an exclusive one. Since each missing pair has at least one side without a lock, all three expect no conflict.

These three rows are unlikely to reveal a plain locking mistake, because the existing rows already put `deny_none` against an exclusive lock in both orders. They would matter if someone decided conflicts by comparing modes, for example by refusing `deny_none` while `deny_write` is held. With held 1 and asked 0, the present table has no row, so that refusal would pass unnoticed. With the new row the child's 1 meets an expected 0 and the test fails. Once the table is complete, the comment can state the rule for `deny_none` without its qualification.

The second gap is more substantial. `open_read_stream` also accepts a `share` argument and promises `nullptr` on a conflict, but this test never calls it. Suppose it ignored its mode and always opened without a lock. Nothing in the present loop would notice. In the new block, the row with held `deny_read_write` and asked `deny_write` expects 1, while such a function would make the child return 0. I reuse the 0, 1 and 2 results there, so a failure for an unrelated reason does not count as a conflict. The child closes the stream it gets, and `<cstdio>` is included because the file now names `std::FILE` and `std::fclose` itself.

The third gap is the end of a hold. Each row simply lets `holder` go out of scope, and the next row opens a new one. That could hide a reader that keeps its lock after `close()` until it is destroyed. I therefore call `holder.close()` at the end of each row and have another child ask for `deny_read_write`, the strictest mode, which must now succeed. For the three rows that hold `deny_read_write`, a lock left behind would turn the expected 0 into 1.

The fork deserves some care here, because a child inherits the parent's open descriptors and with them a share in the lock. `in_child` waits for the child to exit before it returns, so no inherited copy from an earlier check is left when the parent closes its reader. The child that asks afterwards is forked only after that close. The check therefore measures the reader's own release and does not depend on timing.

The roles also need reversing, because in the present test a reader is always the holder. A program that appends to a log holds the file as well, and other programs should meet its sharing mode in the same way. I put this in a separate test and keep it out of the nine-row loop, since a second kind of holder there would make the loop hard to follow. Three rows are enough, one for each mode the writer can hold.

That test is also the natural place for the default modes. `read_file` defaults to `deny_write` and `open_read_stream` to `deny_none`, so the children leave the mode out. With the writer holding `deny_read_write`, `read_file` must return the sharing violation, while the stream must still open. If either default changed to the other one, that row would show it. Under `deny_none` and `deny_write` both calls succeed.

I considered adding `write_file` with each requested mode to the table as well. I leave it out because a replacement involves more than one open, and what it does under a weak requested mode depends on code I would have to check first. I also use only append mode for the holding writer, because it opens the file itself, whereas replace mode works on a temporary file beside the target. The holder writes nothing, so the log must still contain its one line at the end.

Finally, the comment that starts with "Each row" describes how a first program holds the file and how a second one asks for it. It stands above `same_file_is_the_entry_itself`, whose table compares pairs of paths and holds nothing. A reader who takes it at its word there is misled, so I move it unchanged to the sharing test, where it describes the nine rows correctly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -274,8 +275,6 @@
   EXPECT_EQ(os2::last_file_error(), ERROR_FILE_NOT_FOUND);
 }
 
-// Each row: how the first program holds the file, how a second one asks
-// for it, and whether that second open must fail.
 TEST_F(files, same_file_is_the_entry_itself) {
   write_raw(path("LIST/FULL.ZIP"), "archive");
   write_raw(path("UP/FULL.ZIP"), "archive");
@@ -303,17 +302,22 @@
   }
 }
 
+// Each row: how the first program holds the file, how a second one asks
+// for it, and whether that second open must fail.
 TEST_F(files, sharing_modes_across_processes) {
   using os2::share;
-  // The rows follow shared and exclusive locking: two deny_write opens get along, deny_read_write
-  // clashes with deny_write in either order and with itself, and deny_none neither blocks nor is
-  // blocked in the rows given.
+  // All nine pairs, which follow shared and exclusive locking: two deny_write opens get along,
+  // deny_read_write clashes with deny_write in either order and with itself, and deny_none takes
+  // no lock, so it neither blocks nor is blocked.
   struct row {
     share held;
     share asked;
     bool conflict;
   } rows[] = {
+      {share::deny_none, share::deny_none, false},
+      {share::deny_none, share::deny_write, false},
       {share::deny_none, share::deny_read_write, false},
+      {share::deny_write, share::deny_none, false},
       {share::deny_write, share::deny_write, false},
       {share::deny_write, share::deny_read_write, true},
       {share::deny_read_write, share::deny_write, true},
@@ -340,8 +344,59 @@
       return os2::last_file_error() == ERROR_SHARING_VIOLATION ? 1 : 2;
     });
     EXPECT_EQ(writer, r.conflict ? 1 : 0) << static_cast<int>(r.held) << "/" << static_cast<int>(r.asked);
+    // So do buffered streams.
+    int stream = in_child([&] {
+      if (std::FILE* in = os2::open_read_stream(path("shared.txt"), r.asked)) {
+        std::fclose(in);
+        return 0;
+      }
+      return os2::last_file_error() == ERROR_SHARING_VIOLATION ? 1 : 2;
+    });
+    EXPECT_EQ(stream, r.conflict ? 1 : 0) << static_cast<int>(r.held) << "/" << static_cast<int>(r.asked);
+    // The hold ends with close(), not only with the reader: then even an exclusive open works.
+    holder.close();
+    int after = in_child([&] {
+      std::string bytes;
+      return os2::read_file(path("shared.txt"), bytes, share::deny_read_write) ? 0 : 1;
+    });
+    EXPECT_EQ(after, 0) << static_cast<int>(r.held) << "/" << static_cast<int>(r.asked);
   }
   EXPECT_EQ(read_raw(path("shared.txt")), "line\r\n");
+}
+
+// A program that appends holds the file as a reader does. The second one
+// names no sharing mode, so the defaults of the reading calls decide.
+TEST_F(files, default_sharing_against_an_appending_writer) {
+  using os2::share;
+  const struct {
+    share held;
+    bool read_refused;
+  } rows[] = {
+      {share::deny_none, false},
+      {share::deny_write, false},
+      {share::deny_read_write, true},
+  };
+  write_raw(path("log.txt"), "line\r\n");
+  for (const auto& r : rows) {
+    os2::text_writer holder;
+    ASSERT_TRUE(holder.open(path("LOG.TXT"), os2::text_writer::mode::append, r.held));
+    // read_file asks for deny_write, which only an exclusive hold refuses.
+    int whole = in_child([&] {
+      std::string bytes;
+      if (os2::read_file(path("log.txt"), bytes)) return 0;
+      return os2::last_file_error() == ERROR_SHARING_VIOLATION ? 1 : 2;
+    });
+    EXPECT_EQ(whole, r.read_refused ? 1 : 0) << static_cast<int>(r.held);
+    // open_read_stream asks for deny_none, which no hold refuses.
+    int stream = in_child([&] {
+      std::FILE* in = os2::open_read_stream(path("log.txt"));
+      if (in == nullptr) return 1;
+      std::fclose(in);
+      return 0;
+    });
+    EXPECT_EQ(stream, 0) << static_cast<int>(r.held);
+  }
+  EXPECT_EQ(read_raw(path("log.txt")), "line\r\n");
 }
 
 TEST_F(files, replace_waits_for_no_one_and_keeps_a_locked_file) {
